Formatting a sales bill's figures costs more than it needs to. For the plain patterns, every amount and quantity has its fifteen significant digits printed in scientific form and picked apart again. Where the number shown is needed as well, the finished text is then parsed back. A bill does this many times per line, so recalculating a long bill spends much of its effort here. Make ordinary figures at the usual decimals cheaper to format and to read back. Every text and every returned number must stay exactly as it is today, including figures that fall on a half, such as 1.005.

For a plain pattern, `ShownFormat::text` and `ShownFormat::shown` both go through `formatFixed`. That function calls `std::to_chars` in scientific form with 14 decimals, copies the digits out of the result, and then searches the same buffer again with `std::strchr` to find the exponent. `shown` goes further and runs `std::from_chars` over the finished text to learn which number it stands for. The bill's arithmetic continues from each figure as it is shown, so one computed amount pays for a print, a digit copy and a parse.

The detour through decimal digits exists because of the rounding rule: half away from zero on the value's 15-significant-digit form. Rounding the binary value directly would get 1.005 wrong, because the nearest double lies slightly below it. But the 15-digit form only matters when the value is very close to a half of the last decimal shown. Anywhere else, the scaled binary value and the 15-digit form round to the same whole number, and printing the digits tells us nothing new.

So I want to work in whole units of the last decimal. `shortUnits` multiplies the absolute value by a power of ten, splits the product into its whole part and the remainder, and rounds from the remainder. If the remainder is too near 0.5, it returns -1 and `formatFixed` decides as it does now. `writeUnits` then turns the integer into text with one integer `std::to_chars` and a short loop for the decimals.

The margin around the half has to be provably wide enough. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, and the multiplication adds about 1.1e-16 of relative error. Treating anything within `scaled * 1e-14` of a half as undecided covers both with room to spare. I limit this path to products below 1e12, so the margin never exceeds 0.01 of a unit and only a small share of figures falls inside it. At two decimals that limit still allows amounts up to ten thousand million.

Reading the number back needs no parsing either. The units are an integer of at most 1e12 and the divisor is a power of ten up to 1e6, so both are exact as doubles. With ordinary double arithmetic, their quotient is the double nearest to the decimal in the text, which is also what `std::from_chars` returns. `shown` can therefore divide and return, and the next step of the bill's arithmetic starts from the same number as before.

Take 12.346 at two decimals. Today it is printed as 1.23460000000000e+01, becomes "12.35", and is parsed back to 12.35. With the new path the product is about 1234.6, the remainder is about 0.6 and the margin is about 1.2e-11. That gives 1235 units, the text "12.35" and the quotient 1235 / 100, which is the same double.

Now take 1.005 at two decimals. The product is about 100.49999999999999, so the remainder lies roughly 1.4e-14 below a half while the margin is about 1e-12. `shortUnits` returns -1, and `formatFixed` prints 1.00500000000000e+00 and rounds that to "1.01", exactly as now. Without the margin the result would be "1.00", which is why I do not simply round the product.

Signs and unusual values need some care. A figure such as -0.004 at two decimals comes to zero units. It must show "0.00" without a minus sign and return positive zero, so both the sign in the text and the negation of the quotient depend on the units being above zero. The bound is written as `!(scaled < kShortUnits)`, so a NaN fails it along with infinity and very large values. Those go on to `formatFixed` and, where that refuses them, to `Numbers::Format`. A negative decimal count or one above six is also turned away, which keeps the index into `kPow10` valid.

I considered a narrower shortcut that only accepts values already at the shown decimals, by checking that the units divided back give the value. It is just as exact, but it misses the products, discounts and taxes that make up much of a bill, and those are the figures that actually need rounding. I also considered replacing `formatFixed` altogether, but near-halves, large values and long patterns still need its digit form. It stays as the longer way, with one small saving: the digit loop already stops at the exponent mark, so the second search for it can go.

A test should compare texts and returned numbers with `Numbers::Format` and the number its text reads as. Useful inputs are 1.005 and 2.675, their negatives, -0.004, negative zero, values on either side of the 1e12 unit limit, and patterns with zero, six and seven decimals. A wide sweep of quantity times rate products would cover ordinary figures. The returned doubles should be compared for equality rather than within a tolerance, since the arithmetic continues from them.

@@ -14,7 +14,9 @@
 // The figures of a bill go through text many times per line; the common
 // patterns ("#0", "#0.00", "#0.000" ...) take a short path that gives exactly
 // what Numbers::Format and Numbers::Val give: half away from zero on the
-// value's 15-significant-digit decimal form.
+// value's 15-significant-digit decimal form. A figure clear of a half is
+// rounded in whole units of its last decimal, which gives the same; the digits
+// are printed only where that cannot decide.
 int plainDecimals(const QString& pattern)
 {
     if (!pattern.startsWith("#0")) return -1;
@@ -27,9 +29,48 @@
 
 namespace {
 
-// The size of the buffers formatFixed writes into.
+// The size of the buffers writeUnits and formatFixed write into.
 constexpr int kFixedBuffer = 64;
 
+// What the short way takes: up to this many decimals, and fewer units of the
+// last decimal than this.
+constexpr int kShortDecimals = 6;
+constexpr double kShortUnits = 1e12;
+constexpr qint64 kPow10[kShortDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The size of v in units of the last decimal shown (12.346 at two decimals is
+// 1235), or -1 when formatFixed has to decide: too many decimals or units, not
+// finite, or too near a half.
+qint64 shortUnits(double v, int decimals)
+{
+    if (decimals < 0 || decimals > kShortDecimals) return -1;
+    const double scaled = std::fabs(v) * double(kPow10[decimals]);
+    if (!(scaled < kShortUnits)) return -1;   // NaN too
+    const qint64 whole = qint64(scaled);
+    const double part = scaled - double(whole);
+    // The 15-digit form lies within 5e-15 of v, relative to its size, and the
+    // product's own error is far smaller: beyond this margin both round alike.
+    if (std::fabs(part - 0.5) <= scaled * 1e-14) return -1;
+    return whole + (part > 0.5 ? 1 : 0);
+}
+
+// Writes units of the last decimal as a figure into buf (kFixedBuffer bytes);
+// returns the text length. Zero never has a sign.
+int writeUnits(qint64 units, bool neg, int decimals, char* buf)
+{
+    char* out = buf;
+    if (neg && units > 0) *out++ = '-';
+    out = std::to_chars(out, buf + kFixedBuffer, units / kPow10[decimals]).ptr;
+    if (decimals > 0) {
+        qint64 rest = units % kPow10[decimals];
+        *out = '.';
+        for (int i = decimals; i > 0; --i, rest /= 10) out[i] = char('0' + rest % 10);
+        out += decimals + 1;
+    }
+    return int(out - buf);
+}
+
+// The longer way, for what shortUnits leaves undecided.
 // Formats v rounded to `decimals` places into buf (kFixedBuffer bytes);
 // returns the text length, or -1 when the text would not fit (or v is not
 // finite): the caller then formats with Numbers::Format.
@@ -46,9 +87,10 @@
         // The digits printf's "%.14e" gives, without printf's cost.
         const auto res = std::to_chars(e, e + sizeof e - 1, std::fabs(v), std::chars_format::scientific, 14);
         *res.ptr = 0;
-        for (const char* p = e; *p && *p != 'e'; ++p)
+        const char* p = e;
+        for (; *p && *p != 'e'; ++p)
             if (*p != '.') digits[nd++] = *p;
-        exp10 = std::atoi(std::strchr(e, 'e') + 1) + 1;
+        exp10 = std::atoi(p + 1) + 1;
     } else {
         digits[nd++] = '0';
     }
@@ -104,7 +146,8 @@
 {
     if (dec < 0) return Numbers::Format(v, pattern);
     char buf[kFixedBuffer];
-    const int n = formatFixed(v, dec, buf);
+    const qint64 units = shortUnits(v, dec);
+    const int n = units >= 0 ? writeUnits(units, v < 0, dec, buf) : formatFixed(v, dec, buf);
     if (n < 0) return Numbers::Format(v, pattern);
     return QString::fromLatin1(buf, n);
 }
@@ -112,6 +155,13 @@
 double ShownFormat::shown(double v, int dec, const QString& pattern, QString& text)
 {
     char buf[kFixedBuffer];
+    const qint64 units = shortUnits(v, dec);
+    if (units >= 0) {
+        text = QString::fromLatin1(buf, writeUnits(units, v < 0, dec, buf));
+        // Both numbers are exact, so the quotient is what the text reads as.
+        const double size = double(units) / double(kPow10[dec]);
+        return v < 0 && units > 0 ? -size : size;
+    }
     const int n = dec < 0 ? -1 : formatFixed(v, dec, buf);
     if (n < 0) {
         text = Numbers::Format(v, pattern);
